The dump tool promises that a help or version word anywhere before `--` wins over the other words. The tests mostly check this for help: `--version` is tried only as the first word, and after `--` only `--help` is tried. No check reads the help screen, although the unknown-option refusal sends people there. Please cover the version word like the help word, before and after `--`, including when a wrong word or a second URL is present. Also check that the help screen names the options, and make a failing help or version case identify itself.

The contract in `command.h` says that a help or version word anywhere before `--` wins over the others. The test `AskForHelpAndVersionWhateverFollows` covers half of that. It runs four word lists that must give `ShowHelp`, and one list, `{"--version", "x", "y"}`, that must give `ShowVersion`. The help lists include a help word after an unknown option and a help word right after `--match`. The version word is only ever the first word, so a parser that honoured `--version` in first position alone would still pass.

The other side of the boundary is just as thin. The URL checks say that `{"--", "--help"}` gives the URL `--help`, but they do not try `-h` or `--version` there. None of the refusal rows around the ones I am touching puts a help word after `--` next to a real mistake. A parser that searched all words for `--help` whenever something else was wrong could turn a refusal into a help screen, and these checks would not notice.

The third gap is the screen itself. The refusal for an unknown option ends with `(tessera-dump --help lists them)`, which is a promise about what `dumpHelpScreen()` returns. This test checks `dumpVersionLine()` exactly and never calls `dumpHelpScreen()`. Whether another test reads the screen still has to be checked, but the promise is made in the messages compared here, so this is a sensible place to hold it.

There is also a practical weakness in the loop. `ASSERT_TRUE(request.ok())` carries no message and ends the whole test, so if one word list were refused, the output would not say which, and the later lists would not run. The `EXPECT_TRUE` below it prints `words.front()`, which for `{"--match", "--help"}` is just `--match`. Adding more lists to that loop would make this worse.

I therefore turn the loop into a parameterized table of the same shape as `RefusalCase`: a name, the words, and what they must ask for. The refusals already work that way, and `test_support::caseName` accepts any case type with a `Name`, so nothing outside this test has to change. Every list the loop ran stays as a row, and so does `{"--version", "x", "y"}`, so no existing check is lost. Each row then runs and fails by itself under its own name, and a refused row also prints the parser's message.

For the expected outcome I store a `Request` in the row and compare `index()` on both sides. `ShowHelp` and `ShowVersion` are empty structs without a comparison operator, so the alternative held is the only thing there is to compare. A boolean such as "is version" would be shorter, but then a parse that returned `DumpOptions` would need a separate check. Comparing the index catches that case with the same line.

Take `{"--match", "--version"}`. At present nothing tries this list; the nearest one is `{"--match", "--help"}`. The ordinary rule is that a value is the next word whatever it looks like, so a parser that made an exception for help alone would return `DumpOptions` with `Match` set to `--version`. In the new table this row expects the `ShowVersion` alternative, which has index 2 in `Request`, while the faulty result would have index 0.

On the other side, take a URL followed by `--` and `--help`. Here `--help` is an ordinary word, so it counts as a second URL, and the expected result is a `UsageError` with the message `one URL expected, and "--help" is a second`. The wording is the one the `TwoUrls` row already compares, with only the quoted word different. I add the same case with `--version`, and one with two plain URLs after `--`, so that the count of URLs is also held there without a special word.

One more refusal matters: `{"--bogus", "--", "--help"}`. Before `--` there is an unknown option, and after it a word that would have won if it had come earlier. The contract limits the win to words before `--`, so this must be refused with the usual unknown-option message quoting `--bogus`. It pairs well with the accepted row in which `--bogus` is followed directly by `--help`, because the separator is what changes the outcome.

Some combinations I leave alone on purpose. The contract does not say which wins when `--help` and `--version` are both given, so a row for that would fix an accident rather than a rule. The same goes for `--` used as the value of `--match` with a help word behind it, where two documented rules meet and neither clearly yields. I also do not add a row for `--max-frame` without a value, since its exact message is not among the ones `command.h` states.

For the help screen I check that each of `--json`, `--match`, `--framing`, `--max-frame`, `--help` and `--version` occurs in the text. Comparing the full screen would be stricter, but it would break on every change of wording or layout, and the refusal only promises that the options are listed. I do not search for `-h`, because `--help` contains those two characters and the check would prove nothing. The screen probably names all six already, since they are the options the header documents.

The exact comparison of the version line stays as it is, but it needs a test of its own once the loop has gone. It does not depend on any words, so repeating it for every row would make no sense. The new case type also needs its own `PrintTo` beside it, for the same reason `RefusalCase` has one: GoogleTest would otherwise print a failing row as raw bytes.

A few comments have to follow. The explanation of why help wins after `--match` moves to the new table and now speaks of both words. The note on the refusal table gains a sentence about the rows with `--`, and its remark about the last row stays true because the new rows go in before it. The opening comment mentions the help screen as well. `<string_view>` becomes a direct include because the loop over option names uses it. The parser itself needs no change, as all of these expectations follow from the contract it already states.

@@ -1,7 +1,9 @@
-// tessera-dump's words: what each asks for, and the one line that refuses a wrong one.
+// tessera-dump's words: what each asks for, the one line that refuses a wrong one, and the help
+// screen that names the options.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -60,25 +62,62 @@
   EXPECT_EQ(options({"--match="}).Match, "");
   EXPECT_EQ(options({"--", "-udp"}).Url, "-udp");
   EXPECT_EQ(options({"--", "--help"}).Url, "--help");
+  EXPECT_EQ(options({"--", "-h"}).Url, "-h");
+  EXPECT_EQ(options({"--", "--version"}).Url, "--version");
   // A lone dash is taken as a URL, not as an option without a name.
   EXPECT_EQ(options({"-"}).Url, "-");
 }
 
-// Help wins even over an unknown option before it. It also wins right after --match, where another
-// word such as --json would be taken as the pattern; only after "--" is it an ordinary word.
-TEST(DumpWords, AskForHelpAndVersionWhateverFollows) {
-  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-           {"--help"}, {"-h"}, {"udp://:1", "--bogus", "--help"}, {"--match", "--help"}}) {
-    Result<Request> request = parsed(words);
-    ASSERT_TRUE(request.ok());
-    EXPECT_TRUE(std::holds_alternative<ShowHelp>(request.value())) << words.front();
+TEST(DumpWords, ShowTheVersionLine) { EXPECT_EQ(dumpVersionLine(), "tessera-dump 0.1.0\n"); }
+
+// The refusal of an unknown option says that --help lists the known ones. Only their names are
+// looked for, so the wording around them stays free.
+TEST(DumpWords, ShowTheOptionsOnTheHelpScreen) {
+  const std::string screen = dumpHelpScreen();
+  for (const std::string_view option :
+       {"--json", "--match", "--framing", "--max-frame", "--help", "--version"}) {
+    EXPECT_NE(screen.find(option), std::string::npos) << option;
   }
-  // The words x and y would be refused as two URLs if they were still read.
-  Result<Request> version = parsed({"--version", "x", "y"});
-  ASSERT_TRUE(version.ok());
-  EXPECT_TRUE(std::holds_alternative<ShowVersion>(version.value()));
-  EXPECT_EQ(dumpVersionLine(), "tessera-dump 0.1.0\n");
 }
+
+struct InfoCase {
+  std::string Name;
+  std::vector<std::string> Words;
+  // ShowHelp or ShowVersion. Both are empty, so only the alternative held is compared.
+  Request Asked;
+};
+
+// Names a failing row, as the one for RefusalCase does.
+void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.Name; }
+
+class DumpInfo : public testing::TestWithParam<InfoCase> {};
+
+TEST_P(DumpInfo, WinsOverTheOtherWords) {
+  Result<Request> request = parsed(GetParam().Words);
+  ASSERT_TRUE(request.ok()) << request.error().Message;
+  EXPECT_EQ(request.value().index(), GetParam().Asked.index());
+}
+
+// A help or version word wins even over an unknown option before it. It also wins right after
+// --match, where another word such as --json would be taken as the pattern; only after "--" is it
+// an ordinary word. The words x and y would be refused as two URLs if they were still read.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DumpInfo,
+    testing::ValuesIn(std::vector<InfoCase>{
+        {"LongHelp", {"--help"}, ShowHelp{}},
+        {"ShortHelp", {"-h"}, ShowHelp{}},
+        {"HelpAfterUnknownOption", {"udp://:1", "--bogus", "--help"}, ShowHelp{}},
+        {"HelpAfterTwoUrls", {"udp://:1", "tcp://:2", "--help"}, ShowHelp{}},
+        {"HelpAfterMatch", {"--match", "--help"}, ShowHelp{}},
+        {"HelpBeforeEndOfOptions", {"--help", "--", "udp://:1"}, ShowHelp{}},
+        {"Version", {"--version"}, ShowVersion{}},
+        {"VersionBeforeTwoUrls", {"--version", "x", "y"}, ShowVersion{}},
+        {"VersionAfterUnknownOption", {"udp://:1", "--bogus", "--version"}, ShowVersion{}},
+        {"VersionAfterTwoUrls", {"udp://:1", "tcp://:2", "--version"}, ShowVersion{}},
+        {"VersionAfterMatch", {"--match", "--version"}, ShowVersion{}},
+        {"VersionBeforeEndOfOptions", {"--version", "--", "udp://:1"}, ShowVersion{}},
+    }),
+    test_support::caseName);
 
 struct RefusalCase {
   std::string Name;
@@ -101,6 +140,8 @@
   EXPECT_EQ(request.error().Message, GetParam().Message);
 }
 
+// After "--" a help or version word no longer wins: it counts as a URL, and a mistake elsewhere in
+// the words is still refused.
 // A switch given a value, as in --json=1, is refused as an unknown option and quoted whole. In the
 // last row the word holds the single byte 0xff, while the message shows it as the four characters
 // \xff, so the line stays printable.
@@ -109,6 +150,9 @@
     testing::ValuesIn(std::vector<RefusalCase>{
         {"UnknownOption", {"--jsn"}, R"(unknown option "--jsn" (tessera-dump --help lists them))"},
         {"UnknownShortOption", {"-j"}, R"(unknown option "-j" (tessera-dump --help lists them))"},
+        {"UnknownOptionWithHelpAsUrl",
+         {"--bogus", "--", "--help"},
+         R"(unknown option "--bogus" (tessera-dump --help lists them))"},
         {"SwitchWithValue",
          {"--json=1"},
          R"(unknown option "--json=1" (tessera-dump --help lists them))"},
@@ -125,6 +169,15 @@
          {"--max-frame=1k"},
          R"(--max-frame takes a number of bytes from 16 to 2147483647, not "1k")"},
         {"TwoUrls", {"udp://:1", "tcp://:2"}, R"(one URL expected, and "tcp://:2" is a second)"},
+        {"TwoUrlsAfterEndOfOptions",
+         {"--", "udp://:1", "tcp://:2"},
+         R"(one URL expected, and "tcp://:2" is a second)"},
+        {"HelpAsSecondUrl",
+         {"udp://:1", "--", "--help"},
+         R"(one URL expected, and "--help" is a second)"},
+        {"VersionAsSecondUrl",
+         {"udp://:1", "--", "--version"},
+         R"(one URL expected, and "--version" is a second)"},
         {"BadBytesQuoted",
          {"--\xff"},
          R"(unknown option "--\xff" (tessera-dump --help lists them))"},
